In the system store, the rule for turning a name into an index is written out separately in both `NameTable::find` overloads and in `SystemStore::find`. The steps that store a new entry and map its name are repeated in `NameTable::find` and `SystemStore::create`, and `invalidate_all` spells out flags that `invalidate_results` also clears. A later change to one copy can easily miss the others and leave entries and their map out of step, or a stale flag set. Please give each rule a single definition. Returned indices, -1 results, stored names and cleared flags must stay as they are.

`NameTable` and `SystemStore` have the same shape underneath: a sequence in creation order, and an `index_` that maps a shortened name to a position in that sequence. The code does not say so, because each member function works on the map by hand. The const `NameTable::find` and `SystemStore::find` have the same two-line body apart from the parameter name. The `NameTable::find` that takes a mode does the same search with its own iterator test, and `create` asks the same question through `count`.

Insertion is repeated as well. `NameTable::find` pushes the name, computes the size minus one, emplaces the pair and returns the index. `create` does the same four steps with a `SystemRecord`. What matters in both is that the push and the emplace happen together and that the mapped number is the position of the entry just pushed. At present that rule holds only because two blocks of code happen to agree.

The invalidate methods repeat a list of flags. `invalidate_all` clears `s_vbound`, `s_tbound`, `s_sbound` and `s_ibound`, while `invalidate_results` clears the last three. If someone adds a cached analysis and clears its flag only in `invalidate_results`, `invalidate_all` silently leaves that flag set, although its name promises the wider effect. The interpreter and the parser call `invalidate_all` and the runner calls `invalidate_results`, so both have to stay correct.

I put two small functions in an unnamed namespace in this source file. `position_of` takes the map and an already shortened name, and returns the mapped position or -1. `append_entry` pushes an entry, maps the name to its position and returns that position. Because `append_entry` does both halves, a caller cannot push without mapping. It is a template over the sequence type, since one class stores strings in a vector and the other stores records in a deque.

The more ambitious alternative is a shared class that owns both the sequence and the map, with `NameTable` and `SystemStore` built on it. That would change the private members declared in the header, and so touch each file that includes it, for a gain that two local functions already provide. Another option is to let the mode-taking `find` call the const overload, but it needs the shortened name afterwards for the insertion, so `significant_name` would run twice on each new name. Passing the shortened string to `position_of` avoids that.

For the flags, `invalidate_all` clears `s_vbound` itself and then calls `invalidate_results`. This goes over the records twice instead of once, which is cheap for four boolean assignments per record. I prefer it to a third function that clears the shared flags of one record, because the relation between the two methods is then plain: one is the other plus `s_vbound`. A short comment in `invalidate_results` tells the next person that a flag cleared there is covered by both. The existing comment about `s_dist`, `has_dist` and `s_stable` remains true, since the assignments still touch only the flags.

Take a `NameTable` that holds `a` at 0 and `b` at 1. Today `find("a", kAdd)` finds an iterator, sees `kAdd` and returns -1, while `find("a", kFindOrAdd)` returns 0. With the new code `position_of` gives 0, the test `i >= 0` succeeds, and the same two answers come out. The comparison has to include zero, because the first name sits at position 0; a test for a positive or merely nonzero value would be wrong. For `c`, `kFind` returns -1 both ways, and `kAdd` pushes it and returns 2 both ways.

For the store, creating `x` in an empty `SystemStore` pushes one record, maps `x` to 0 and returns 0. A second `create("x", ...)` returns -1 before any record is built. In the new code the duplicate check reads `position_of(index_, name) >= 0`, which is true for the mapped 0, so the second call still stops there and the size stays 1.

Argument passing needs care. In `NameTable::find` the name is both the key and the stored entry, so it is tempting to move it into one of the two parameters. The key is a const reference, though, so moving the same string into `entry` would empty it before `emplace` reads it. I therefore pass `name` twice without a move. In `create` the key is the local `name` and not `r.name`, because `r` is moved into the call. The cost is a copy of the key where it used to be moved, plus one extra move of the record, and both are small next to the insertion itself.

`append_entry` also relies on the name being absent. `emplace` does nothing when the key exists, so a careless caller would push an entry that no name reaches. Both callers check first, exactly as they do now, and I state the requirement in the comment. I do not add a check inside the function, since it would repeat a lookup that has just been made. The order of push first and emplace second also stays the same.

Nothing outside this file has to change. The public signatures are untouched, the new functions have internal linkage, and the types they use come in through the header that is already included. The opening comment names only `SystemStore` as keeping a name-to-index map, so I extend it to cover both classes and the shared functions. The comment above the mode-taking `find` loses its sentence about pushing and mapping, which now belongs with `append_entry`.

The tests should pin down behaviour rather than structure. Useful checks are that all three modes give the right answer for the name at index 0 and for a missing name, that a duplicate `create` returns -1 and leaves the size alone, and that consecutive creations return consecutive indices. The store's tests already cover that last point with twelve systems. For invalidation, a record with all four flags set should keep only `s_vbound` after `invalidate_results` and none of them after `invalidate_all`, with `has_dist` unchanged in both cases.

@@ -1,13 +1,39 @@
 /*
  * Implements lookup and creation for the system store and for each system's node name table, plus
  * the text printed for a system's type code. Every name passes through significant_name before it
- * is hashed or stored, so lookups and insertions agree on the shortened form. SystemStore keeps
- * records in creation order with a name-to-index map. The invalidate methods only clear
- * cached-analysis flags; they leave the result distributions in place.
+ * is hashed or stored, so lookups and insertions agree on the shortened form. NameTable and
+ * SystemStore both keep their entries in creation order with a name-to-index map; position_of
+ * and append_entry are the shared ways to read and to extend such a pair. The invalidate methods
+ * only clear cached-analysis flags; they leave the result distributions in place.
  */
 #include "model/system_store.h"
 
 namespace corvel {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+// The position mapped to `name`, or -1 when it is absent. The name must already be in the form
+// that significant_name gives, since that is what the maps hold as keys.
+int position_of(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Pushes `entry`, maps `name` to its position and returns that position. Doing both here keeps
+// the entries and their map aligned. The caller has checked that the name is not mapped yet:
+// emplace would keep an existing mapping, and no name would lead to the new entry.
+template <typename Entries>
+int append_entry(Entries& entries, NameIndex& index, const std::string& name,
+                 typename Entries::value_type entry) {
+    entries.push_back(std::move(entry));
+    int i = static_cast<int>(entries.size()) - 1;
+    index.emplace(name, i);
+    return i;
+}
+
+}  // namespace
 
 // Only the listed codes have text; kSysMstree, the srn codes, kSysMrgp and any other value give
 // the empty string.
@@ -39,23 +65,19 @@
 }
 
 // kFind returns -1 on a miss and kAdd returns -1 on a hit; kFindOrAdd returns the existing index
-// or appends. A new name is pushed and then mapped to size-1, which keeps names_ and index_
-// aligned.
+// or appends.
 int NameTable::find(std::string_view raw, Mode mode) {
     std::string name = significant_name(raw);
-    auto it = index_.find(name);
-    if (it != index_.end()) return mode == kAdd ? -1 : it->second;
+    int i = position_of(index_, name);
+    if (i >= 0) return mode == kAdd ? -1 : i;
     if (mode == kFind) return -1;
-    names_.push_back(name);
-    int i = static_cast<int>(names_.size()) - 1;
-    index_.emplace(std::move(name), i);
-    return i;
+    // The name is both the key and the stored entry, so neither argument may be moved from.
+    return append_entry(names_, index_, name, name);
 }
 
 // Lookup only, like kFind, without changing the table.
 int NameTable::find(std::string_view raw) const {
-    auto it = index_.find(significant_name(raw));
-    return it == index_.end() ? -1 : it->second;
+    return position_of(index_, significant_name(raw));
 }
 
 int SystemRecord::node(std::string_view name, NameTable::Mode mode) {
@@ -67,22 +89,18 @@
 }
 
 int SystemStore::find(std::string_view name) const {
-    auto it = index_.find(significant_name(name));
-    return it == index_.end() ? -1 : it->second;
+    return position_of(index_, significant_name(name));
 }
 
 int SystemStore::create(std::string_view raw_name, int type) {
     std::string name = significant_name(raw_name);
     // A duplicate significant name returns -1 before anything is stored.
-    if (index_.count(name)) return -1;
+    if (position_of(index_, name) >= 0) return -1;
     SystemRecord r;
     r.name = name;
     r.type = type;
     r.block_kind = type;
-    systems_.push_back(std::move(r));
-    int i = static_cast<int>(systems_.size()) - 1;
-    index_.emplace(std::move(name), i);
-    return i;
+    return append_entry(systems_, index_, name, std::move(r));
 }
 
 void SystemStore::discard_last() {
@@ -96,10 +114,12 @@
 void SystemStore::invalidate_all() {
     // Unlike invalidate_results, this also clears s_vbound; neither method touches s_dist,
     // has_dist or s_stable.
-    for (SystemRecord& s : systems_) s.s_vbound = s.s_tbound = s.s_sbound = s.s_ibound = false;
+    for (SystemRecord& s : systems_) s.s_vbound = false;
+    invalidate_results();
 }
 
 void SystemStore::invalidate_results() {
+    // invalidate_all calls this, so a flag cleared here is cleared by both methods.
     for (SystemRecord& s : systems_) s.s_tbound = s.s_sbound = s.s_ibound = false;
 }
 
